The open-file dialog uses the requested folder only if that exact path still exists. If the folder has been deleted or renamed, the dialog ignores the request and starts wherever it likes, even though a folder one level up may still be there. A path that names a file is not handled as one either.

For an absolute path that is gone, the dialog should start in the nearest folder above it that still exists. For an absolute path to an existing file, it should start in that file's folder with the file's name filled in. Requests for existing folders must behave as before.

At present the request's folder goes straight to SHCreateItemFromParsingName, and the dialog gets SetFolder only if that call succeeds. The comment above it states the consequence: a folder that is missing or cannot be parsed is skipped, and the dialog picks its own starting place. That is a safe fallback, but it throws away most of what the request said. A path whose last component has disappeared still tells us quite precisely where the user was working.

Take a request for D:\reports\2024\march when only D:\reports still exists. Today the shell cannot make an item for the full path, so SetFolder is never called and the user starts somewhere unrelated. With the new lines, starting_place finds that march and then 2024 are not directories, stops at D:\reports, and the dialog opens there. The user is then one or two clicks from the right place.

The second case is a path to a file, such as C:\data\settings.json. The shell can make an item for an existing file, so the present code passes that item to SetFolder, which expects a folder. The result is discarded, so if SetFolder refuses the item, as it probably does, nobody learns of it. The new lines split this path into C:\data for SetFolder and settings.json for SetFileName, so the user can confirm the same file again without looking for it.

I could do the walk with shell items, by calling SHCreateItemFromParsingName on each parent and reading the item's attributes. I prefer std::filesystem because the request already carries a std::filesystem::path, and because the question is simply whether a directory or a regular file is there. The shell is less clear on that point: it can present a zip archive as a folder, while is_regular_file classes it as the file it is. The shell still has the final word, since the chosen folder goes through the same SHCreateItemFromParsingName call as before.

Walking up makes sense only for absolute paths. An empty path has no parent to try, and a relative one would be checked against the process's working directory, which the shell need not use when it parses the name. There are also shell names such as shell:Downloads, which are not file system paths at all. For these, starting_place returns the request unchanged, so the shell receives the same text as today and no file system check gets in the way.

The loop has to end when nothing exists, for example when the drive has been unplugged. parent_path of a root is the root itself, so a naive loop would spin forever there. I therefore check has_relative_path before going up: once only the root is left and it is not a directory, the function returns the original request. The shell then fails on it as it does now, and the dialog picks its own place. The same exit suits a bare server name, which the shell may understand even though is_directory does not.

The checks use the std::error_code overloads. Without them, an unreadable path could throw out of a function that otherwise passes over failed setup steps and opens the dialog anyway. A check that fails simply counts as "not there", and the walk moves on to the parent. The cost is a few extra file system queries before Show, and these could be slow on an unreachable network share. I accept that, because they run once per dialog and an existing folder needs only two of them.

The file name depends on the folder, so I call SetFileName only after SetFolder has succeeded. Otherwise the box could hold settings.json while the dialog stands in an unrelated folder. The options just above include FOS_FILEMUSTEXIST, so pressing Open there would be refused, or worse, would pick a different file with the same name. If the requested file itself has been deleted, is_regular_file is false, the walk lands in its folder, and the name box stays untouched.

Callers need no change. webview_window_win.cpp passes an OpenFileRequest in both of its calls, and the function's signature and result type stay as they are. The request needs no new field either, because the folder path already carries everything required. The comment at the top should mention the new behaviour, since a reader would otherwise assume that the folder must match exactly.

A test should pin down the mapping from requested path to starting place, using a temporary directory. An existing folder must come back unchanged with no file name, and a path two missing levels below it must give that folder. An existing file must give its parent and its name, whereas a deleted file gives only the parent. An empty path, a relative path and an absolute path on a missing drive must come back as they were, and the last of these also proves that the loop ends. The file name in the box is best checked by hand, because Show waits for a user.

@@ -2,13 +2,17 @@
  * Shows the system's file picker and turns what the user picked into UTF-8 paths. The request's
  * filters, folder and multiple flag are set on the dialog first, since Show blocks until the user
  * is done. Failing to create, show or read the dialog is returned as a Failure with the system's
- * text, while setup steps that fail are passed over and the dialog still opens.
+ * text, while setup steps that fail are passed over and the dialog still opens. The folder need not
+ * be exact: when an absolute path is gone, the dialog opens in the nearest folder above it, and when
+ * it names a file, the dialog opens in that file's folder with the name already filled in.
  */
 #include "app/host/file_dialog_win.h"
 
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host/com_win.h"
@@ -17,6 +21,12 @@
 namespace brenvik::host {
 
 namespace {
+
+// Where the dialog opens. An empty file name leaves the dialog's name box alone.
+struct StartingPlace {
+  std::filesystem::path folder;
+  std::wstring file_name;
+};
 
 // "JSON files (*.json)" → the pattern in its last parentheses; the whole text names it.
 std::wstring filter_pattern(const std::string& filter) {
@@ -29,6 +39,30 @@
     return L"*.*";
   }
   return widen(filter.substr(open + 1, close - open - 1));
+}
+
+// The folder the request names or, failing that, the closest place to it that exists.
+StartingPlace starting_place(const std::filesystem::path& requested) {
+  // An empty path, a relative one or a shell name such as "shell:Downloads" goes to the shell as
+  // it is: the checks below would read it against the working directory.
+  if (!requested.is_absolute()) {
+    return {requested, {}};
+  }
+  // A check that fails counts as "not there", so the overloads that do not throw are used.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(requested, error)) {
+    return {requested.parent_path(), requested.filename().wstring()};
+  }
+  std::filesystem::path folder = requested;
+  while (!std::filesystem::is_directory(folder, error)) {
+    // Not even the root is there, as with an unplugged drive. A root is its own parent, so the
+    // walk has to end here.
+    if (!folder.has_relative_path()) {
+      return {requested, {}};
+    }
+    folder = folder.parent_path();
+  }
+  return {folder, {}};
 }
 
 }  // namespace
@@ -64,11 +98,15 @@
     options |= FOS_ALLOWMULTISELECT;
   }
   (void)dialog->SetOptions(options);
-  // A folder that is missing or cannot be parsed is skipped, and the dialog picks its own starting
-  // place.
-  if (ComPtr<IShellItem> folder; SUCCEEDED(SHCreateItemFromParsingName(request.folder.wstring().c_str(), nullptr,
+  // A place that the shell cannot parse is skipped, and the dialog picks its own.
+  const StartingPlace start = starting_place(request.folder);
+  if (ComPtr<IShellItem> folder; SUCCEEDED(SHCreateItemFromParsingName(start.folder.wstring().c_str(), nullptr,
                                                                        IID_PPV_ARGS(&folder)))) {
-    (void)dialog->SetFolder(folder.Get());
+    const HRESULT placed = dialog->SetFolder(folder.Get());
+    // The name belongs to that folder: in any other it could be missing or mean a different file.
+    if (SUCCEEDED(placed) && !start.file_name.empty()) {
+      (void)dialog->SetFileName(start.file_name.c_str());
+    }
   }
 
   result = dialog->Show(owner);
